The progress gauge accepts a range with any minimum, but its tests barely use that. One percentage case starts above zero. The painting cases and the repaint check all start at zero, and in the painting cases the progress value is the percentage itself. A gauge that ignored its minimum while drawing, or while deciding when to repaint, would still pass.

Please extend the gauge tests to ranges that start above and below zero, covering the computed percentage, the painted picture and the repaint on whole percent steps. The present zero-based cases must stay as they are.

The gauge has three properties that depend on its minimum: the number that `percent()` returns, the picture it paints, and the moment at which `setProgress` repaints. Its header defines the percentage as (progress - min) * 100 / (max - min), and says that a repaint happens only when the whole percentage changes. The tests should therefore exercise the minimum in all three places, and today they do so in just one.

In the percentage data, the row "offset range" uses 100 to 300 with progress 150 and expects 25. That row is useful, but it is a single point in the middle of a range above zero. Neither end of such a range is checked, and no row has a negative minimum. A sign mistake, or a special case that treats a negative value as unset, would not be noticed.

The painting data is weaker. It has one column, `percent`, and the test calls `setMaxValue(100)` followed by `setProgress(percent)`. The minimum is never set, so progress and percentage are always the same number. Suppose the painting code used the raw progress as the percentage. The row "25%" sets progress 25, such a gauge fills to 25%, and the test passes although the code is wrong.

The repaint test has the same blind spot. It sets the maximum to 1000, leaves the minimum alone and moves progress through small values. If `setProgress` compared v * 100 / max before and after, without subtracting the minimum, the result would be identical for every step taken there.

I want to give the painting data the same four columns as the percentage data: `min`, `max`, `progress` and `percent`. The four existing rows keep their names and their meaning, with 0 and 100 as the range. The new rows reach the same percentages from 100 to 300, from -300 to -100 and from -50 to 50. For example, 100 to 300 with progress 150 must look like 25%, so the fill still ends at x = 100 in a gauge 401 pixels wide. A gauge that took 150 as the percentage would fill past its own right edge instead.

The alternative is a separate painting test for offset ranges, but it would have to repeat the probing of pixels. Since the expected picture depends on the percentage alone, extra rows are enough and the probes can stay as they are. I also compare `g.percent()` with the expected column before the grab. If a row fails there, the fault lies in the arithmetic, and if it fails later, the fault lies in the drawing. I stay with percentages that the painting data already uses, because at 50% the number would straddle the end of the fill, which is a different question from the one about the minimum.

For the repaint test, a data function with a single `min` column is the simplest form. The range always spans 1000, so one whole percent is ten steps whatever the minimum is, and the expected paint counts of 0, 1, 1 and 2 hold for every row. Each progress value becomes an offset from `min`. With a minimum of 0, the sequence is the same as now: 1 to 9, then 10, 19 and 500.

With a minimum of 1000, the step to 1 % is the call with 1010. The correct percentage goes from 0 to 1, so one paint is expected. A comparison that ignored the minimum would work out 1009 * 100 / 2000 and 1010 * 100 / 2000, which are both 50 when rounded down, and would not paint. With a minimum of -500 the same mistake shows up earlier: -500 * 100 / 500 is -100 and -499 * 100 / 500 is -99, so it would paint on the very first step, where no paint is expected. The two rows therefore catch the fault from opposite sides.

The starting state needs some care. A new gauge has progress 0, which lies outside the range from 1000 to 2000 and is halfway through the range from -500 to 500. The test must therefore set progress to `min` before the window is shown, so that the counter starts at 0 %. I also set the maximum before the minimum there, which keeps the minimum below the maximum at every moment. Both happen before the event filter is installed, so they cannot disturb the count.

For the percentage itself, I add both ends of the range from 100 to 300, which must give 0 and 100. I also add -300 to -100 with progress -150, which gives 150 * 100 / 200 = 75, and -50 to 50 with progress 0, which gives 50. All of these follow directly from the documented formula, so the gauge should satisfy them without any change to it. The existing rows for an empty range and for large counts keep their values.

@@ -66,6 +66,7 @@
     void gaugePercent();
     void gaugePaint_data();
     void gaugePaint();
+    void gaugeRepaintsOnWholePercent_data();
     void gaugeRepaintsOnWholePercent();
     void lampColours();
     void upperEditTyping_data();
@@ -96,6 +97,12 @@
     QTest::newRow("whole share") << 0 << 30000 << 30000 << 100;
     QTest::newRow("rounded down") << 0 << 3 << 2 << 66;
     QTest::newRow("offset range") << 100 << 300 << 150 << 25;
+    QTest::newRow("offset range, start") << 100 << 300 << 100 << 0;
+    QTest::newRow("offset range, end") << 100 << 300 << 300 << 100;
+    // A minimum below zero counts like any other: -150 is 150 steps above -300, and 0 is 50 steps
+    // above -50.
+    QTest::newRow("range below zero") << -300 << -100 << -150 << 75;
+    QTest::newRow("range across zero") << -50 << 50 << 0 << 50;
     QTest::newRow("empty range") << 5 << 5 << 5 << 0;
     QTest::newRow("large counts") << 0 << 2000000000 << 1999999999 << 99;
 }
@@ -115,22 +122,39 @@
 
 void TestWindowWidgets::gaugePaint_data()
 {
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("progress");
     QTest::addColumn<int>("percent");
-    QTest::newRow("0%") << 0;
-    QTest::newRow("25%") << 25;
-    QTest::newRow("75%") << 75;
-    QTest::newRow("100%") << 100;
+    QTest::newRow("0%") << 0 << 100 << 0 << 0;
+    QTest::newRow("25%") << 0 << 100 << 25 << 25;
+    QTest::newRow("75%") << 0 << 100 << 75 << 75;
+    QTest::newRow("100%") << 0 << 100 << 100 << 100;
+    // The picture depends on the percentage alone: a range that does not start at zero paints the
+    // same as the rows above, although its progress is a different number.
+    QTest::newRow("offset range, 0%") << 100 << 300 << 100 << 0;
+    QTest::newRow("offset range, 25%") << 100 << 300 << 150 << 25;
+    QTest::newRow("offset range, 75%") << 100 << 300 << 250 << 75;
+    QTest::newRow("offset range, 100%") << 100 << 300 << 300 << 100;
+    QTest::newRow("range below zero, 25%") << -300 << -100 << -250 << 25;
+    QTest::newRow("range across zero, 75%") << -50 << 50 << 25 << 75;
 }
 
 void TestWindowWidgets::gaugePaint()
 {
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, progress);
     QFETCH(int, percent);
     ProgressGauge g;
     // A width of 401 leaves 400 pixels between the frame's edges, so each percent is four whole
     // pixels: 25% ends the fill at x = 100.
     g.resize(401, 16);
-    g.setMaxValue(100);
-    g.setProgress(percent);
+    g.setMinValue(min);
+    g.setMaxValue(max);
+    g.setProgress(progress);
+    // Checked first, so that a failure further down is one of drawing, not of arithmetic.
+    QCOMPARE(g.percent(), percent);
     const QImage img = g.grab().toImage();
     QCOMPARE(img.size(), QSize(401, 16));
 
@@ -169,12 +193,25 @@
     QCOMPARE(yellow, percent > 50);
 }
 
+void TestWindowWidgets::gaugeRepaintsOnWholePercent_data()
+{
+    QTest::addColumn<int>("min");
+    // The steps are counted from the minimum, so the paints are the same wherever it lies.
+    QTest::newRow("from zero") << 0;
+    QTest::newRow("from above zero") << 1000;
+    QTest::newRow("from below zero") << -500;
+}
+
 void TestWindowWidgets::gaugeRepaintsOnWholePercent()
 {
+    QFETCH(int, min);
     ProgressGauge g;
     g.resize(200, 16);
-    // With 1000 as maximum, each whole percent is 10 steps.
-    g.setMaxValue(1000);
+    // The range always spans 1000, so each whole percent is 10 steps.
+    g.setMaxValue(min + 1000);
+    g.setMinValue(min);
+    // Starts at 0 %, also where the initial progress of 0 is not the minimum.
+    g.setProgress(min);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
     // Lets the paints from showing finish before the counter is installed.
@@ -184,17 +221,17 @@
 
     // 0.9 % is still 0 %: nothing to paint.
     for (int i = 1; i <= 9; ++i)
-        g.setProgress(i);
-    // Progress 1 to 9 of 1000 all round down to 0%.
+        g.setProgress(min + i);
+    // Steps 1 to 9 of 1000 all round down to 0%.
     QCOMPARE(counter.paints, 0);
     // The step to 1 % paints at once, without waiting for the event loop.
-    g.setProgress(10);
+    g.setProgress(min + 10);
     // The counter is read without running the event loop, so this paint must happen within
     // setProgress itself.
     QCOMPARE(counter.paints, 1);
-    g.setProgress(19);
+    g.setProgress(min + 19);
     QCOMPARE(counter.paints, 1);
-    g.setProgress(500);
+    g.setProgress(min + 500);
     // Jumping from 1% to 50% paints once, not once per percent in between.
     QCOMPARE(counter.paints, 2);
 }
